The random-change test checks the Tree and List tables after every step, but it never reads a record back through the store's own GetRecordsetFromList. After every step, that read should also agree with the model for the step's id, including when there is no row, so that a misread record fails the test.

After each step the loop compares `TreeRows(db.path())` and `ListRows(db.path())` with the model. Both helpers take the file's path and read the tables directly, beside the store. That proves the writes are right, but says nothing about `GetRecordsetFromList`, which turns a List row into seven texts. Swapped columns, or a Null that leaves the caller's string untouched, would go unnoticed here.

The model already holds what is needed: `model.List()` maps an id to seven optional texts, in the same order as the arguments of `GetRecordsetFromList`. I therefore compare the read with the model after the two table checks, for the id the step worked on. A separate random operation would also work, but widening the draw of `op` would change the sequence every seed replays. The new check draws nothing from `rng`, so the existing sequences stay as they are. Reading every id after every step would cover more, but it would repeat mostly unchanged reads, and the step's id is where a change is most likely to show.

Two contracts of the store matter: a Null is read as an empty text, and a missing row answers false with seven empty texts. To pin both, the strings are filled with "stale" before the call, because strings that start out empty would hide a field the store never assigns. On the model's side, `value_or("")` turns a missing value into the same empty text.

Take a row with TitleObj `x` and every other field Null. Today only the optionals from the file are compared. With the new check the read must give true and the texts "", "x", "", "", "", "", "". For id 9999, which has no row, it must give false and seven empty texts; a text still holding "stale" fails with the step, operation and id in `what`. I use EXPECT for this check, since a wrong read leaves the tables sound and later steps still mean something.

@@ -31,10 +31,19 @@
   return s.substr(0, maxLength);
 }
 
+// The store's own reading of the List row of id: its answer and the seven texts in the order of
+// Content. The texts start as "stale", so one that the store does not set shows in a comparison.
+std::pair<bool, std::array<std::string, 7>> ReadRecord(zazav::CSQLTree& tree, int32_t id) {
+  std::array<std::string, 7> t;
+  t.fill("stale");
+  const bool found = tree.GetRecordsetFromList(id, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+  return {found, t};
+}
+
 // Writes a random model tree of 0 to 200 nodes into a new database, then makes 100 random changes
 // to both the store and the model. Each change compares what the two answer, and after every step
-// the Tree and List tables must equal the model's rows, so a failure names its step, operation and
-// id.
+// the Tree and List tables must equal the model's rows, and the store must read the step's record
+// as the model holds it, so a failure names its step, operation and id.
 TEST_P(RandomChanges, TheStoreAgreesWithTheModelAfterEveryStep) {
   // Each parameter gives its own fixed seed, so a failing seed replays the same tree and steps.
   std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u);
@@ -174,6 +183,12 @@
     // ASSERT, since once the tables differ every later step would repeat the failure.
     ASSERT_EQ(TreeRows(db.path()), model.Rows()) << what;
     ASSERT_EQ(ListRows(db.path()), model.List()) << what;
+    // Null reads as an empty text; an id without a row answers false and seven empty texts.
+    const auto row = model.List().find(id);
+    const bool stored = row != model.List().end();
+    std::array<std::string, 7> texts;
+    for (size_t i = 0; stored && i < texts.size(); ++i) texts[i] = row->second[i].value_or("");
+    EXPECT_EQ(ReadRecord(db.tree(), id), std::make_pair(stored, texts)) << what;
   }
 }
 
